The month's calculation can be limited to a range of employee codes, so that a large company can be shared among machines. The tests check this with one range only, 50 to 121, with both bounds given. Please also cover a range with one bound left open, a range of a single employee, and consecutive ranges that together must give the whole month, with the announced employee count right for each range. An employee outside the range must not be able to fail the month. A mistake at a boundary would lose or repeat somebody's pay.

The options have two bounds, ColaboradorDe and ColaboradorAte, and the header says that each is taken when it is not 0. It also gives the purpose: one range per process or machine for a large company. RangeOfEmployeesIsTheWholeMonthsSlice is the test of that promise, and today it sets the bounds to 50 and 121 for company 2, with one worker and with three. It builds the expected month by filtering the whole one, checks that 24 employees remain, and compares the printed text.

That is a good check of one closed range, but it says little about how ranges are used in practice. When a company is shared among machines, the first range probably has no lower bound and the last one no upper bound, since nobody wants to look up the lowest and highest codes. If an open bound were read as the literal number 0, a range from 50 upwards would select nobody, and the present test would still pass.

The expected side of the present test has the same limit. Its condition is `c.CodCol >= 50 && c.CodCol <= 121`, with the numbers written into the test. Carried over unchanged to the range with De 50 and Ate 0, it would ask for `c.CodCol <= 0`, and employee 97 would be dropped. So the filter has to follow the documented meaning: a bound counts only when it is not 0. With that rule, 97 passes the lower bound of 50, the upper bound is not applied, and he stays in the expected month.

I therefore move the filter into a helper, FatiaDoMes, which takes the whole month and a range. It copies the month, empties Colaboradores and puts back the employees within the bounds, so the heading fields come from the whole month as they do now. A small struct, TFaixaColaboradores, holds the two bounds, and OpcoesDaFaixa turns a worker count and a range into the options, with runs of four employees as in the present test. Three places need those options, and repeating four assignments in each would hide what differs between the cases.

The fixture's Impresso already calculates and prints a month for a given number of workers. I give it an optional range instead of writing a second printing function beside it. The default range has both bounds at 0, which are also the defaults of the options themselves, so a call with only a company and a worker count calculates the same month as before.

The range test then walks four ranges: 50 to 121, 50 with no upper bound, no lower bound up to 121, and 97 to 97. The count of 24 stays as an assertion on the first range, so the data behind the test is still pinned. The last range shows that both bounds are inclusive: an exclusive comparison on either side would leave it empty. Employee 97 is a safe choice because the failure test already relies on his being calculated in company 2. I assert that the slice holds exactly one employee, so this case cannot pass by comparing two empty months.

Comparing each range with a slice does not state the property a host depends on, which is that the parts add up. I add a separate test for it, RangesSideBySideMakeTheWholeMonth, with the ranges up to 96, 97 to 121, and 122 onwards. The employees of the three calculations are collected in order into one month, and its printed text must equal the text of the month calculated in one go. If 97 were missed by the second range he would be absent from the text, and if the first range also took him he would appear twice. Either way the comparison fails.

That test uses the callback form, because a host working through a large company would probably take the employees as they come. It also lets me check the number AoIniciar receives, documented as how many employees will follow. For each range I compare it with how many employees AoCalcular then delivers. If the count were the company's instead of the range's, the final text could still be right, so the comparison has to be made for each range. I run it with one worker and with three, since the sharing out of employees probably differs between the two.

The other gap concerns errors. EmployeeErrorFailsTheMonthNamingHim shows that an error in one employee's calculation fails the month, but not what happens when that employee lies outside the range. On a shared company this matters: a machine working on other codes should not stop because of him. The header says that only the employees within the bounds are taken, so he should not be calculated at all, and AntesDoColaborador should not be called with his code.

I check this with the same provoked exception for code 97 and two ranges that end or begin right beside him, up to 96 and from 98. For the first, 97 is above the upper bound, and for the second he is below the lower one. In both cases the month must return with Erros() equal to 0, as the whole month of company 2 does in the line just above. If he were calculated and only discarded afterwards, the exception would escape and the test would fail. That is a stronger check than looking at the delivered codes, which would look right in both situations.

I considered adding a range that holds no employee at all. The printed text for such a month is probably the same as for a company without employees, but the header does not say so for ranges, and I would rather not fix a behaviour that nobody has stated. I also leave thread counts out of the range cases, because MinimoPorProcesso is described in terms of the employees the company has in the month, and it is not clear how a range should weigh there.

The calculation itself does not change, and what the present range test verifies is kept: the same 24 employees, the same text comparison and the same two worker counts. The cost is more calculated months in this suite, all of them over the small test company and with the database it already has open. The opening comment of the file lists what the suite covers, so it should mention ranges as well.

@@ -2,7 +2,8 @@
 // absences, leaves, terminations and transfers in the month and a failing formula; the callback
 // form (heading first, employees in order on the caller's thread, nothing held); a worker that
 // fails (an error escaping one employee, a connection cut from the database side) fails the month
-// naming the employee.
+// naming the employee; a range of employees (either bound may be left open) gives the same
+// employees as the whole month, and ranges side by side give the whole month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The codes a range of employees goes from and to, both included; 0 leaves that side open.
+struct TFaixaColaboradores {
+    int De = 0;
+    int Ate = 0;
+};
+
+TOpcoesCalculoMes OpcoesDaFaixa(int prProcessos, const TFaixaColaboradores& prFaixa) {
+    TOpcoesCalculoMes o;
+    o.Processos = prProcessos;
+    o.ColaboradoresPorRun = 4;
+    o.ColaboradorDe = prFaixa.De;
+    o.ColaboradorAte = prFaixa.Ate;
+    return o;
+}
+
+// The whole month with only the employees of the range.
+TCalculoMes FatiaDoMes(const TCalculoMes& prInteiro, const TFaixaColaboradores& prFaixa) {
+    TCalculoMes r = prInteiro;
+    r.Colaboradores.clear();
+    for (const TColaboradorMes& c : prInteiro.Colaboradores)
+        if ((prFaixa.De == 0 || c.CodCol >= prFaixa.De) && (prFaixa.Ate == 0 || c.CodCol <= prFaixa.Ate))
+            r.Colaboradores.push_back(c);
+    return r;
+}
+
 }  // namespace
 
 class CalculoMesProcessosTest : public DbTest {
@@ -46,11 +72,8 @@
         DbTest::TearDownTestSuite();
     }
 
-    static std::string Impresso(int prEmpresa, int prProcessos) {
-        TOpcoesCalculoMes o;
-        o.Processos = prProcessos;
-        o.ColaboradoresPorRun = 4;
-        const TCalculoMes c = CalculaMes(prEmpresa, 202403, o);
+    static std::string Impresso(int prEmpresa, int prProcessos, const TFaixaColaboradores& prFaixa = {}) {
+        const TCalculoMes c = CalculaMes(prEmpresa, 202403, OpcoesDaFaixa(prProcessos, prFaixa));
         return CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(c, f); });
     }
 };
@@ -170,24 +193,41 @@
 }
 
 // A range of employees (a large company shared among machines): the whole month's employees in
-// the range, calculated the same, on one worker or several.
+// the range, both bounds included and a bound of 0 open, calculated the same, on one worker or
+// several.
 TEST_F(CalculoMesProcessosTest, RangeOfEmployeesIsTheWholeMonthsSlice) {
     const TCalculoMes inteiro = CalculaMes(2, 202403);
-    TCalculoMes esperado = inteiro;
-    esperado.Colaboradores.clear();
-    for (const TColaboradorMes& c : inteiro.Colaboradores)
-        if (c.CodCol >= 50 && c.CodCol <= 121) esperado.Colaboradores.push_back(c);
-    ASSERT_EQ(esperado.Colaboradores.size(), 24u);
-    const std::string texto = CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(esperado, f); });
+    ASSERT_EQ(FatiaDoMes(inteiro, {50, 121}).Colaboradores.size(), 24u);
+    ASSERT_EQ(FatiaDoMes(inteiro, {97, 97}).Colaboradores.size(), 1u);
+    const TFaixaColaboradores faixas[] = {{50, 121}, {50, 0}, {0, 121}, {97, 97}};
+    for (const auto& faixa : faixas) {
+        SCOPED_TRACE("colaboradores " + std::to_string(faixa.De) + " a " + std::to_string(faixa.Ate));
+        const std::string texto =
+            CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(FatiaDoMes(inteiro, faixa), f); });
+        for (int p : {1, 3}) EXPECT_EQ(Impresso(2, p, faixa), texto) << p << " processos";
+    }
+}
+
+// Ranges side by side, one per machine, joined in order are the whole month: no employee is lost
+// or repeated at a boundary, and each heading announces the employees of its own range.
+TEST_F(CalculoMesProcessosTest, RangesSideBySideMakeTheWholeMonth) {
+    const TCalculoMes inteiro = CalculaMes(2, 202403);
+    const std::string esperado = CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(inteiro, f); });
+    const TFaixaColaboradores faixas[] = {{0, 96}, {97, 121}, {122, 0}};
     for (int p : {1, 3}) {
         SCOPED_TRACE(std::to_string(p) + " processos");
-        TOpcoesCalculoMes o;
-        o.Processos = p;
-        o.ColaboradoresPorRun = 4;
-        o.ColaboradorDe = 50;
-        o.ColaboradorAte = 121;
-        const TCalculoMes c = CalculaMes(2, 202403, o);
-        EXPECT_EQ(CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(c, f); }), texto);
+        TCalculoMes juntos = inteiro;
+        juntos.Colaboradores.clear();
+        for (const auto& faixa : faixas) {
+            const size_t antes = juntos.Colaboradores.size();
+            size_t anunciados = 0;
+            TOpcoesCalculoMes o = OpcoesDaFaixa(p, faixa);
+            o.AoIniciar = [&](const TCalculoMes&, size_t n) { anunciados = n; };
+            o.AoCalcular = [&](TColaboradorMes&& c) { juntos.Colaboradores.push_back(c); };
+            CalculaMes(2, 202403, o);
+            EXPECT_EQ(anunciados, juntos.Colaboradores.size() - antes) << "range from " << faixa.De;
+        }
+        EXPECT_EQ(CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(juntos, f); }), esperado);
     }
 }
 
@@ -215,6 +255,17 @@
     }
     // The database and the host's connection stay usable.
     EXPECT_EQ(CalculaMes(2, 202403).Erros(), 0);
+    // A range that leaves him out does not calculate him, so he cannot fail it.
+    const TFaixaColaboradores semEle[] = {{0, 96}, {98, 0}};
+    for (const auto& faixa : semEle)
+        for (int p : {1, 3}) {
+            SCOPED_TRACE("range from " + std::to_string(faixa.De) + ", " + std::to_string(p) + " processos");
+            TOpcoesCalculoMes o = OpcoesDaFaixa(p, faixa);
+            o.AntesDoColaborador = [](int c) {
+                if (c == 97) throw Exception("falha provocada");
+            };
+            EXPECT_EQ(CalculaMes(2, 202403, o).Erros(), 0);
+        }
 }
 
 // A worker whose connection is cut from the database side (its attachment deleted from the
